When `thumb_key` refuses a JSON size, the exception always says "size is not a whole number", whether the size was text with a stray character, blank text, NaN, a number too large to convert, or an array. Whoever reads the message cannot tell what was passed or why it failed. Please make the message also give the reason, and quote the offending text or number, or name the JSON type. It must stay short, printable ASCII, even for long or badly encoded text. The exception type, the opening words and the set of accepted sizes must stay as they are.

The JSON overload of `thumb_key` can refuse a size at four points, and all four throw `std::invalid_argument` with the same words, "size is not a whole number". Two of them are in `canonical_integer`, for text with no digits and for text with a character outside `0` to `9`. The third is the range test on a floating-point number, and the fourth is the final branch for a value that is not null and matches none of the handled types. The value itself is at hand at each of these points, but none of it reaches the message.

That matters because the causes call for different corrections. Text such as "12x" points to a damaged parameter, blank text points to a missing one, and an array points to a caller that passed the wrong field. A NaN or a huge number suggests a faulty calculation upstream. The catalogue route builds its size with `Json(s)`, probably from request text, so the refused value can be arbitrary input that nobody can easily reconstruct afterwards.

I keep the opening words exactly as they are and append a colon and a reason. Anything that searches for the present phrase still finds it, and the exception type does not change, so existing handlers still catch it. A comparison against the complete old message would no longer match, and I still have to check that no caller does that. The phrase is slightly loose for 1e19, which is mathematically whole, but the reason after the colon clears that up.

One small function, `refuse_size`, does the throwing, so the opening words are written once instead of four times. I mark it `[[noreturn]]`, because `canonical_integer` and `thumb_key` rely on control not coming back. A separate exception class carrying the value would be the heavier alternative, but callers would need its declaration in a header, and they only need a better sentence.

Quoting text safely is the main difficulty. The refused text may contain line breaks, control characters or ill-formed UTF-8, and the message may end up in a JSON response or a terminal. `clean_utf8` replaces the ill-formed sequences, and `dump_json` then gives a quoted, ASCII-only form with escapes. The order matters, because `dump_json` requires valid UTF-8. A useful side effect is that full-width digits appear as `\uff11` and so on, which shows at once why they were refused when they look like ordinary digits.

Length needs a limit too, since a text size can be as long as its sender likes. I quote at most 40 bytes of the source text and state the full byte count when something is left out. Cutting blindly at byte 40 could split a multi-byte character, and `clean_utf8` would then show a replacement character that was never in the input. I therefore step through the text with `scan_utf8` and stop before the first sequence that would pass the limit. Text of exactly 40 bytes is quoted whole, without the note about cutting. The escapes can make the printed form longer than 40 characters, but it remains bounded.

The cut creates a problem of its own: fifty zeros followed by "x" would be quoted as forty zeros, which look perfectly valid. For that reason the message also names the first character that is not a digit. The loop in `canonical_integer` already stops at that character, so I switch it to an index and use `scan_utf8` to take the whole sequence there. Every byte before the index is an ASCII digit, so the index is always at the start of a sequence and never in the middle of one.

Take the JSON text "12x". At present `canonical_integer` reaches the "x" and throws "size is not a whole number". With the new lines the message is `size is not a whole number: the text "12x" holds "x", which is not a digit`. Text of three spaces strips to nothing and gives the same bare message today; it will end in `the text "   " has no digits`. I quote the text as it was passed, not the stripped copy, because a pair of empty quotes would hide the white space that caused the refusal. A lone "+" also ends up with no digits after the sign is removed, and it gets the same reason.

For floating-point sizes the test against 9.2e18 in both directions stays exactly as it is, so the same numbers pass. Only the failure branch changes. `format_double` already spells numbers as the rest of the program's JSON does, so 1e19 gives `the number 1e+19 is out of range`, and NaN gives `the number NaN is not finite`. I separate the two with `std::isfinite`, which needs `<cmath>`, because "out of range" would be a misleading description of NaN.

The last branch receives values such as arrays and objects. Dumping their contents would bring back the length problem and would say little, since the type is the actual mistake. The library's `type_name()` supplies the word, so an empty array produces `a JSON array is neither a number nor text`. I considered putting the file name in the message as well, but the caller supplied that name and can add it, while `canonical_integer` would need another parameter only for that purpose.

Accepted sizes take no new path. A digit simply continues the loop, the helper functions run only once a size has been refused, and the conversion lines after each check are untouched. This is important because the keys name thumbnail files and are shared with the cloud, so a different key for an accepted size would orphan existing thumbnails.

A test should pin the full message for "12x", for blank text, for a lone sign, for NaN, for 1e19 and for an array. It should also cover text of exactly 40 bytes, longer text whose bad character lies beyond the cut, and a multi-byte character that straddles byte 40. One ill-formed byte is worth including, to confirm that the message is still produced and stays ASCII. Alongside these, "007" and the number 7 should still yield the same key.

@@ -2,10 +2,13 @@
  * Lists the extensions that count as photos and videos, and derives thumbnail keys as the SHA-1
  * hex of a file name, a TAB and the size in canonical decimal. The three thumb_key overloads all
  * end in key_of, so a size of 7 given as a JSON number, the text "007" or an integer yields the
- * same key. valid_thumb_key checks only the shape a key must have.
+ * same key. A JSON size that cannot be used is refused through refuse_size, whose message says what
+ * was passed and why it failed. valid_thumb_key checks only the shape a key must have.
  */
 #include "orrery/components/media.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "orrery/util/hash.h"
@@ -36,8 +39,35 @@
 
 namespace {
 
+// How many bytes of a refused text an error message repeats at most.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// Every refused size ends here. The opening words are the same for all of them; `reason` says what
+// was passed and what is wrong with it.
+[[noreturn]] void refuse_size(const std::string& reason) {
+  throw std::invalid_argument("size is not a whole number: " + reason);
+}
+
+// `text` as an error message can carry it: quoted, ASCII only, with control characters escaped and
+// ill-formed bytes replaced. Longer text is cut between characters and its full length given.
+std::string shown_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t length = scan_utf8(text, end, cp, ok);
+    if (end + length > SHOWN_BYTES) break;
+    end += length;
+  }
+  // dump_json needs valid UTF-8, so the cleaning comes first.
+  std::string shown = dump_json(Json(clean_utf8(text.substr(0, end))));
+  if (end < text.size()) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // A whole decimal number as Python's int() reads text: surrounding white space, an optional
-// sign, digits. Returned in canonical form ("007" → "7", "-0" → "0").
+// sign, digits. Returned in canonical form ("007" → "7", "-0" → "0"). Other text is refused,
+// quoted as it was passed, white space included.
 std::string canonical_integer(std::string_view text) {
   std::string t = strip(text);
   std::string_view v = t;
@@ -46,9 +76,17 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) throw std::invalid_argument("size is not a whole number");
-  for (char c : v)
-    if (c < '0' || c > '9') throw std::invalid_argument("size is not a whole number");
+  if (v.empty()) refuse_size("the text " + shown_text(text) + " has no digits");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] >= '0' && v[i] <= '9') continue;
+    // Only ASCII digits come before i, so a whole character starts here. It is named on its own
+    // because the quoted text may be cut before it.
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t length = scan_utf8(v, i, cp, ok);
+    refuse_size("the text " + shown_text(text) + " holds " + shown_text(v.substr(i, length)) +
+                ", which is not a digit");
+  }
   while (v.size() > 1 && v[0] == '0') v.remove_prefix(1);
   // A string of zeros has been cut to "0" by now, so "-000" returns "0" without its sign and keys
   // like 0.
@@ -78,7 +116,9 @@
     double d = size.get<double>();
     // Out-of-range values and NaN fail this test before the cast, where converting them would be
     // undefined; within range the cast drops any fraction toward zero.
-    if (!(d > -9.2e18 && d < 9.2e18)) throw std::invalid_argument("size is not a whole number");
+    if (!(d > -9.2e18 && d < 9.2e18))
+      refuse_size("the number " + format_double(d) +
+                  (std::isfinite(d) ? " is out of range" : " is not finite"));
     text = std::to_string(static_cast<std::int64_t>(d));
   } else if (size.is_boolean()) {
     text = size.get<bool>() ? "1" : "0";
@@ -88,7 +128,8 @@
     // nothing and throws.
     if (!s.empty()) text = canonical_integer(s);
   } else if (!size.is_null()) {
-    throw std::invalid_argument("size is not a whole number");
+    // The type is the mistake here, so the contents stay out of the message.
+    refuse_size("a JSON " + std::string(size.type_name()) + " is neither a number nor text");
   }
   return key_of(name, text);
 }
